Resuming the Communication window after a long pause is slower than it needs to be. Every held frame is handled as if it had just arrived, so the list scrolls, the status text is measured and the command choices are searched once per frame. Filtering by command is also wasteful: it matches text for each row, and it can go over the whole list again although the chosen command is the same. Make resuming and filtering cheap for long lists. The rows listed, their order, the command choices, the status column width and the following of new frames should stay as they are.

The expensive moment in this window is the end of a pause. Pause takes the front of held_, passes it to Show_Row and pops it, until held_ is empty. Show_Row is written for a single live frame: it reads the scroll bar, offers the command to the filter box, fits the status column, appends to the model and scrolls to the bottom if the view was there. One call per frame is fine at the pace of a line, but a resume makes thousands of those calls in one go on the GUI thread.

Of those steps, only the append has to happen for each row. scrollToBottom is the worst of the others, because the view probably has to bring its pending layout up to date before it can know where the bottom is. Doing that after each of several thousand rows is wasted work, since the operator only ever sees the last position.

The command and status steps are repetitive in a different way. A polled tank produces the same few commands and the same few statuses over and over. Offer_Command starts with commandBox->findData, a generic linear search that compares variants, and it nearly always finds the command already listed. Fit_Status_Column turns the status into a QString and measures it, and nearly always finds the column wide enough.

Take 600 held rows that alternate between commands 1 and 2, all with the status "Success", with both commands already in the box and the view at the end. Today that gives 600 findData searches, 600 text measurements, 600 appends and 600 scrolls. With the new loop it gives two calls of Offer_Command, one of Fit_Status_Column, 600 appends and one scroll.

So I make the resume a batch. A first pass over held_ offers each command the first time it occurs and fits each different status once. A second pass moves the rows into the model in order, held_ is cleared, and one scroll follows if the view was at its end. The first occurrence matters: the box entry takes its text from the frame that introduces the command, so visiting the rows oldest first keeps the same name as now. The column only ever widens, so measuring the different statuses once leads to the same width as measuring all of them.

The set of statuses holds string views into held_ rather than copies. That is safe because the pass that uses it is finished before any row is moved out, and nothing reads the set afterwards. I put both sets in a block of their own, so that this lifetime is obvious to the next reader.

Whether to follow the new rows is now decided once, before the first held row goes in. If the view is at the end, the present code scrolls after each row, so it is still at the end for the next one, and the outcome is the same. If the operator has scrolled up, no scroll happens in either version. The one theoretical difference is a list that shrinks under an active filter while old rows drop out during the replay, which could push a scrolled-up view onto the end halfway through. Deciding from where the operator stood at the moment of resuming fits the stated intent that a reader scrolled up keeps their place.

The second cost is the filter. Filter_Command gives the proxy an anchored regular expression, which is matched against the text of the Command column. That means a number is presumably turned into text and wrapped in a variant for each row, just to be compared with another number written as text. It happens for each row that is added and for the entire list when the choice changes. TransactionModel hands out its rows through Row, and each row carries its decoded command as an int, so the comparison can be made directly.

I therefore put a small subclass of QSortFilterProxyModel beside the window's code and override filterAcceptsRow. The filter member keeps its declared type, so anything that counts or maps rows through it is unaffected. The anchors exist so that 1 does not match 11 or 110, and integer equality gives that without any pattern. A frame without a command has -1 and never equals a chosen command, which is what I expect from the column text today, though how the model displays such a row still has to be checked.

The filter is also applied more often than needed. When Filter_Command(3) is called while the box shows "All commands", it sets the expression and then moves the box to 3. The box's change signal calls Filter_Command(3) again, and the same expression is set a second time, probably with a second walk over all rows. Inserting a command ahead of the selected one has a similar effect, because QComboBox also reports a change when the index of its current item shifts. The new proxy remembers its command and returns at once when asked for the one in force, so Filter_Command(3) leads to one filtering. Any negative value still means all rows.

I considered blocking the box's signals around setCurrentIndex instead. That would cure only the first of those two cases, and it would silence anything else connected to the box. A check inside the proxy handles both in one place. Another option was to detach the proxy from the model during the replay and reattach it afterwards, but that resets the view and would lose the selection and possibly the column widths, which is too high a price.

Offer_Command still runs for each live frame, so I improve its search as well. The entries after index 0 are kept in ascending order by this very function, so a binary search finds either the command or the place where it belongs. With 3 and 48 listed at indexes 1 and 2, a 13 walks to index 2 under the present loop. The binary search looks first at 48, then at 3, and also gives 2; since 48 is not 13, the entry goes in there. A 48 also gives 2, finds itself and adds nothing. This replaces both findData and the walk in that function.

Show_Row keeps its sequence for live frames. Only the scroll bar test moves into a small helper, so that the live path and the resume use the same definition of being at the end. I leave the rows going to the model one at a time, because it offers only Append for a single row, and a bulk insert would need a change to the model itself.

A test should pause, feed frames with several commands and statuses, some out of numeric order, then resume and compare Shown_Text with the same frames taken live. It should check that the box entries are ascending, that the status column is as wide as in the live case, and that a view at the bottom stays there while one scrolled up does not move. For the filter, it should choose a command both through Filter_Command and through the box, include a pair such as 1 and 11, and let a lower command arrive while a higher one is selected, so that the selection and the rows stay put. Counting the proxy's layout or row signals on a repeated choice would show that the second filtering is gone.

@@ -4,7 +4,7 @@
  * TransactionDecoder following the tank's HART and a TransactionTap whose callback hands each
  * transaction to Take. Take decodes it into a MonitorRow, which goes straight to the model through
  * Show_Row or, while paused, into held_, replayed in order on resume. A proxy model filters rows
- * on the Command column, and Save writes out only the rows that filter lets through.
+ * on their decoded command, and Save writes out only the rows that filter lets through.
  */
 #include "tools/frame_monitor.h"
 
@@ -14,12 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "tank/tank_controller.h"
 #include "tools/trend_export.h"
@@ -27,6 +29,61 @@
 #include "trace/transaction_tap.h"
 
 namespace tv {
+
+namespace {
+
+// Lets through the rows of one command, or all rows. It compares the decoded number of a row
+// directly, without going through the Command column's text, since it is asked for every row added
+// and for the whole list whenever another command is chosen.
+class CommandFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Any negative command lets all rows through. The command already in force changes nothing, so
+  // the list is not gone over again for it.
+  void Set_Command(int command) {
+    const int wanted = std::max(command, kAllCommands);
+    if (wanted == command_) return;
+    command_ = wanted;
+    invalidateRowsFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    if (command_ == kAllCommands) return true;
+    // The monitor never gives this proxy any other kind of source.
+    const auto* rows = static_cast<const TransactionModel*>(sourceModel());
+    return rows->Row(sourceRow).words.command == command_;
+  }
+
+ private:
+  static constexpr int kAllCommands = -1;
+
+  int command_ = kAllCommands;
+};
+
+// The index of the first choice whose command is not below `command`: its own entry when it is
+// listed, else the place to insert it. The choices from index 1 on are in ascending order.
+int Command_Place(const QComboBox& box, int command) {
+  int low = 1;
+  int high = box.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (box.itemData(middle).toInt() < command)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Whether the view is at the bottom, and so follows new rows.
+bool At_End(const QTableView& table) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+}  // namespace
 
 // The prompter is held by reference, so it must outlive this window.
 FrameMonitor::FrameMonitor(std::vector<Tank> tanks, WallClock clock, Prompter& prompter,
@@ -78,9 +135,9 @@
   connect(saveButton, &QPushButton::clicked, this, [this] { Save(); });
 
   model = new TransactionModel(this);
-  filter = new QSortFilterProxyModel(this);
+  // Filter_Command relies on the proxy being a CommandFilter.
+  filter = new CommandFilter(this);
   filter->setSourceModel(model);
-  filter->setFilterKeyColumn(TransactionModel::Command);
   table = new QTableView;
   table->setModel(filter);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -156,10 +213,9 @@
 }
 
 void FrameMonitor::Show_Row(MonitorRow row) {
-  QScrollBar* bar = table->verticalScrollBar();
   // Whether the view was at the bottom is read before appending. Only then does it follow new
   // rows, so a reader scrolled up keeps their place.
-  const bool atEnd = bar->value() >= bar->maximum();
+  const bool atEnd = At_End(*table);
   Offer_Command(row.words);
   Fit_Status_Column(row.words.status);
   model->Append(std::move(row));
@@ -181,12 +237,11 @@
 
 // Every command seen becomes a choice of the filter, in number order.
 void FrameMonitor::Offer_Command(const DecodedFrame& f) {
-  // Negative commands and ones already listed add nothing. Example: with 3 and 48 listed, a 13
-  // walks past 3 and stops at 48, going in between them.
-  if (f.command < 0 || commandBox->findData(f.command) >= 0) return;
-  int at = 1;
-  while (at < commandBox->count() && commandBox->itemData(at).toInt() < f.command)
-    ++at;
+  // Negative commands and ones already listed add nothing. Example: with 3 and 48 listed, the
+  // place of a 13 is that of the 48, so it goes in between them.
+  if (f.command < 0) return;
+  const int at = Command_Place(*commandBox, f.command);
+  if (at < commandBox->count() && commandBox->itemData(at).toInt() == f.command) return;
   commandBox->insertItem(
       at,
       QString::number(f.command) + QStringLiteral(" ") +
@@ -195,9 +250,10 @@
 }
 
 void FrameMonitor::Filter_Command(int command) {
-  // The anchors make command 1 match only "1", not "11" or "110", in the Command column's text.
-  filter->setFilterRegularExpression(
-      command < 0 ? QRegularExpression() : QRegularExpression(QStringLiteral("^%1$").arg(command)));
+  // The box's change signal leads back here when its index is set below, and also when a new
+  // command is inserted ahead of the chosen one. The proxy ignores both, as its command is the
+  // same.
+  static_cast<CommandFilter*>(filter)->Set_Command(command);
   const int index = commandBox->findData(command);
   // A command with no entry still filters, but leaves the box as it is.
   if (index >= 0 && commandBox->currentIndex() != index) commandBox->setCurrentIndex(index);
@@ -206,13 +262,25 @@
 void FrameMonitor::Pause(bool paused) {
   paused_ = paused;
   pauseButton->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-  if (paused) return;
-  // Held rows are shown oldest first, each through Show_Row, so filter choices, column width and
-  // scrolling update as if they had arrived live.
-  while (!held_.empty()) {
-    Show_Row(std::move(held_.front()));
-    held_.pop_front();
-  }
+  if (paused || held_.empty()) return;
+  // Held rows are added oldest first and end up as if they had arrived live, but what Show_Row
+  // does around each append is done here only as often as it can make a difference.
+  const bool atEnd = At_End(*table);
+  {
+    // The first frame of a command names it in the box, and each different status is measured
+    // once. The views point into held_, so they must be done with before its rows are moved.
+    std::unordered_set<int> commands;
+    std::unordered_set<std::string_view> statuses;
+    for (const MonitorRow& row : held_) {
+      if (commands.insert(row.words.command).second) Offer_Command(row.words);
+      if (statuses.insert(row.words.status).second) Fit_Status_Column(row.words.status);
+    }
+  }
+  for (MonitorRow& row : held_)
+    model->Append(std::move(row));
+  held_.clear();
+  // One scroll after the last row, since the positions in between are never seen.
+  if (atEnd) table->scrollToBottom();
 }
 
 QByteArray FrameMonitor::Shown_Text() const {
